The copy tests that use a scripted disc cover just one disc: a single title set without menu or backup files, with one unreadable block in the middle of its title. Every file on that disc carries the same repeating byte pattern, so a copy that mixed up two files could go unnoticed. Please also cover a disc with two title sets, with menus and backups. Test it once whole, and once with unreadable blocks at both ends of a title, on both sides of a VOB split and in the second set. Misplaced blocks must show up. Keep the existing checks.

The tests reach CopyDvd in two ways: through the helper program on sample images, and directly with a fake DvdSource. The fake is the only way to choose exactly which blocks fail, so the precise claims about retrying and skipping rest on it. At present it can describe only one disc. FailingDisc returns 1 from TitleSets, gives a two-block file for every kInfo request, gives a 1500-block file for the title of set 1, and returns nullptr for anything else.

The failures are tied to that one disc as well. FailingFile::Read recognises the title by comparing blocks_ with 1500, and block 700 and the range 1100 to 1199 are literals inside the conditions. A second scenario would need more special cases in Read, or a second pair of classes. I therefore want the damage to be data that each test supplies.

The contents are a second weakness. FailingFile::Mark returns block % 250 + 1, and Read fills the whole block with that byte. Block 700 and block 450 both give 201, and block 0 of an info file gives 1, exactly like block 0 of the title. A copy that shifted data by 250 blocks would still match, and so would one that took the first blocks of the title from an info file.

I replace the mark with text. BlockBytes writes the file name and the block number and then pads with dots up to helper::kBlockBytes. Block 0 of the title starts with "VTS_01_1.VOB block 0 " and block 0 of its info file starts with "VTS_01_0.IFO block 0 ", so the two differ, as do blocks 450 and 700 of one file. No block is all zeros, so a skipped block still stands out from a copied one.

The damage moves into FileScript, which holds the name, the length, the set of unreadable blocks and one flaky range. ScriptedFile::Read looks for the first unreadable block at or after first and fails if it lies before the end of the request. For a read of 16 blocks from 690, the present condition is 690 <= 700 and 706 > 700, so the read fails. With the script, lower_bound finds 700, which is below 706, so it fails too. A read of 10 blocks from 690 ends at 700, exclusive, and succeeds under both.

The flaky behaviour needs care. It would be tempting to count tries per block, since that sounds more like a real drive, but it would loosen the existing test. A copier that tried a large read once and then each block only twice would pass, because the large read would already count as one try for every block. With the present shared counter, that copier gets block 1100 at count 3, then fails on block 1101 at counts 4 and 5 and skips it. I keep the one counter per open file and the modulo 3, and only the bounds come from the script. A range left at 0 and 0 never matches, because first < 0 is false for any valid request.

ScriptedDisc keeps its scripts in a map keyed by title set and DvdFileKind. TitleSets can then be the set number of the last key, and Open is a lookup that returns nullptr for a missing file, as the interface demands. It builds a new ScriptedFile on each Open, so the flaky counter starts afresh for each opened file, just as it does now.

The disc can also say what a correct copy of it holds. ExpectedCopy cuts each title every 1024 blocks and numbers the parts, with zeros for the unreadable blocks. Comparing the whole folder with that map is stronger than reading selected files, because it also catches a missing, extra or misnamed file. The short info, backup and menu files stay in one piece. The alternative is to spell out eleven expected files in each test, which would hide the point of the tests behind repetition.

The two-set disc has 1918 blocks in total: 44 for the VIDEO_TS set, 1506 for set 1 and 368 for set 2. That makes 3928064 bytes. I write that number as a literal in both tests instead of computing it from the scripts, in the same way that the current test states 3080192. Set 1 has no menu while set 2 has one, so a file that the disc lacks is covered next to one that it has.

For the whole disc I expect exit code 0, the size as the first line, the byte total with 0 skipped blocks as the last line, and progress that never falls and ends at 100. The image test already holds the loop that checks progress, including the way the tray program finds the percentage between the commas. I move that loop into ExpectProgressRisesTo100 so both tests apply the same rule. It is the last thing the image test does, so a fatal assertion that now returns from the helper skips nothing that it would have reached before.

For the damaged disc I pick blocks 0, 1023, 1024 and 1499 of the first title and block 5 of the second. Blocks 0 and 1499 are the ends, where an off-by-one in narrowing a failed read would appear. With parts of 1024 blocks, block 1023 is the last of VTS_01_1.VOB and block 1024 is the first of VTS_01_2.VOB, so a zero block written to the wrong part changes both files. Block 5 shows that the count runs across title sets. The last line must therefore report 5 skipped blocks, and the exit code must be 2.

I leave damage in info files out. The copier may well treat an unreadable info file differently from a title, for example by ending with kCopyUnreadableSource, and neither the header nor the existing checks settle that. I also make no claim about progress on a damaged disc. It probably reaches 100 there too, but the checks I can build on establish that only for a good copy.

The existing retry test keeps its scenario and its expectations: exit code 2, 3080192 bytes with 1 skipped block, a second part of 476 blocks and the comparison block by block. Only the source of the expected bytes changes. For block 700, CopiedBlocks gives 2048 zero bytes, as the present '\0' case does. For block 701 the present expectation is 2048 bytes of value 202, and the new one is the text naming the file and block 701. I also assert that there are output lines before calling back(), since calling it on an empty vector is undefined behaviour.

The call to CopyDvd with its lambda would otherwise stand in three tests, so CopyThroughSeam wraps it and returns a HelperRun, the same shape the program runs use. It passes the same constant that ExpectedCopy splits by, so the two cannot drift apart. The new code needs <set>, and <algorithm> for std::copy. The opening comment also has to say that the scripted discs are now both whole and failing.

@@ -1,12 +1,14 @@
 // The helper program that copies a disc and measures a finished file, run
 // as the tray program runs it, on sample DVD images; and the copy's reading
-// of a disc that fails, through its seam.
+// of scripted discs, whole and failing, through its seam.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "helper/dvd_copier.h"
@@ -58,6 +60,22 @@
   return files;
 }
 
+// Checks the lines between the first and the last, read as the tray program
+// reads them: the percentage stands between the first and second comma, up to
+// "%". It never falls, and it ends at 100.
+void ExpectProgressRisesTo100(const std::vector<std::string>& lines) {
+  double last = -1;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    ASSERT_EQ(line.rfind("Copying: title set ", 0), 0u) << line;
+    const std::size_t comma = line.find(',');
+    const double percent = std::stod(line.substr(comma + 1, line.find('%') - comma - 1));
+    EXPECT_GE(percent, last) << line;
+    last = percent;
+  }
+  EXPECT_EQ(last, 100);
+}
+
 class CopierTest : public ::testing::Test {
  protected:
   const std::string image_ = SampleDvdImage(4, "COPIER TEST");
@@ -76,17 +94,7 @@
   ASSERT_GE(run.lines.size(), 3u);
   EXPECT_EQ(run.lines.front(), "Size: " + std::to_string(bytes));
   EXPECT_EQ(run.lines.back(), "Copied: " + std::to_string(bytes) + " bytes, 0 unreadable blocks skipped");
-  // Read as the tray program reads them: between the first and second comma, up to "%".
-  double last = -1;
-  for (std::size_t i = 1; i + 1 < run.lines.size(); ++i) {
-    const std::string& line = run.lines[i];
-    ASSERT_EQ(line.rfind("Copying: title set ", 0), 0u) << line;
-    const std::size_t comma = line.find(',');
-    const double percent = std::stod(line.substr(comma + 1, line.find('%') - comma - 1));
-    EXPECT_GE(percent, last) << line;
-    last = percent;
-  }
-  EXPECT_EQ(last, 100);
+  ExpectProgressRisesTo100(run.lines);
 }
 
 TEST_F(CopierTest, KeepsTheLayoutOfAnImageCutInItsTitleAndCountsWhatIsLost) {
@@ -160,51 +168,152 @@
   EXPECT_EQ(broken.lines[0].rfind("Error: ", 0), 0u);
 }
 
-// A disc whose title of 1500 blocks has a block 700 that never reads and
-// blocks 1100 to 1199 that read at the third try.
-class FailingFile : public helper::DvdFile {
+using helper::DvdFileKind;
+
+// Where the copies through the seam split a title.
+constexpr std::int64_t kVobBlocks = 1024;
+
+// How one file of a scripted disc reads.
+struct FileScript {
+  std::string name;  // as the copy names it; for a title, its first VOB
+  std::int64_t blocks = 0;
+  std::set<std::int64_t> unreadable = {};  // blocks that never read
+  // Reads that touch a block from flaky_first up to, not including, flaky_end
+  // succeed at every third try.
+  std::int64_t flaky_first = 0;
+  std::int64_t flaky_end = 0;
+};
+
+// A block names its file and its place there, so no two on a disc are alike.
+std::string BlockBytes(const std::string& file, std::int64_t block) {
+  std::string bytes = file + " block " + std::to_string(block) + " ";
+  bytes.resize(helper::kBlockBytes, '.');
+  return bytes;
+}
+
+// What a copy holds of these blocks: zeros for those that never read.
+std::string CopiedBlocks(const FileScript& file, std::int64_t first, std::int64_t count) {
+  std::string bytes;
+  for (std::int64_t block = first; block < first + count; ++block) {
+    bytes += file.unreadable.count(block) ? std::string(helper::kBlockBytes, '\0') : BlockBytes(file.name, block);
+  }
+  return bytes;
+}
+
+class ScriptedFile : public helper::DvdFile {
  public:
-  explicit FailingFile(std::int64_t blocks) : blocks_(blocks) {}
-  std::int64_t Blocks() const override { return blocks_; }
+  explicit ScriptedFile(const FileScript& script) : script_(script) {}
+  std::int64_t Blocks() const override { return script_.blocks; }
   bool Read(std::int64_t first, int count, unsigned char* out) override {
-    if (blocks_ == 1500 && first <= 700 && first + count > 700) return false;
-    if (blocks_ == 1500 && first < 1200 && first + count > 1100 && ++flaky_tries_ % 3 != 0) return false;
-    for (int block = 0; block < count; ++block) std::fill_n(out + block * 2048, 2048, Mark(first + block));
+    const std::int64_t end = first + count;
+    const auto bad = script_.unreadable.lower_bound(first);
+    if (bad != script_.unreadable.end() && *bad < end) return false;
+    if (first < script_.flaky_end && end > script_.flaky_first && ++flaky_tries_ % 3 != 0) return false;
+    for (std::int64_t block = first; block < end; ++block) {
+      const std::string bytes = BlockBytes(script_.name, block);
+      out = std::copy(bytes.begin(), bytes.end(), out);
+    }
     return true;
   }
-  static unsigned char Mark(std::int64_t block) { return static_cast<unsigned char>(block % 250 + 1); }
 
  private:
-  std::int64_t blocks_;
+  FileScript script_;
   int flaky_tries_ = 0;
 };
 
-class FailingDisc : public helper::DvdSource {
+class ScriptedDisc : public helper::DvdSource {
  public:
-  int TitleSets() const override { return 1; }
-  std::unique_ptr<helper::DvdFile> Open(int title_set, helper::DvdFileKind kind) override {
-    if (kind == helper::DvdFileKind::kInfo) return std::make_unique<FailingFile>(2);
-    if (title_set == 1 && kind == helper::DvdFileKind::kTitle) return std::make_unique<FailingFile>(1500);
-    return nullptr;
-  }
-};
+  void Add(int title_set, DvdFileKind kind, const FileScript& file) { files_[{title_set, kind}] = file; }
+  int TitleSets() const override { return files_.empty() ? 0 : files_.rbegin()->first.first; }
+  std::unique_ptr<helper::DvdFile> Open(int title_set, DvdFileKind kind) override {
+    const auto found = files_.find({title_set, kind});
+    if (found == files_.end()) return nullptr;
+    return std::make_unique<ScriptedFile>(found->second);
+  }
+  // Every file that a copy of the disc holds, its titles split into VOBs.
+  std::map<std::string, std::string> ExpectedCopy() const {
+    std::map<std::string, std::string> copy;
+    for (const auto& [key, file] : files_) {
+      if (key.second != DvdFileKind::kTitle) {
+        copy[file.name] = CopiedBlocks(file, 0, file.blocks);
+        continue;
+      }
+      for (std::int64_t first = 0; first < file.blocks; first += kVobBlocks) {
+        std::string name = file.name;
+        name[7] = static_cast<char>('1' + first / kVobBlocks);  // the last digit of VTS_01_1
+        copy[name] = CopiedBlocks(file, first, std::min(kVobBlocks, file.blocks - first));
+      }
+    }
+    return copy;
+  }
+
+ private:
+  std::map<std::pair<int, DvdFileKind>, FileScript> files_;
+};
+
+// A disc of 1918 blocks in two title sets, the first without a menu, with
+// these blocks of its two titles unreadable.
+ScriptedDisc TwoSetDisc(const std::set<std::int64_t>& bad_in_first, const std::set<std::int64_t>& bad_in_second) {
+  ScriptedDisc disc;
+  disc.Add(0, DvdFileKind::kInfo, {.name = "VIDEO_TS.IFO", .blocks = 2});
+  disc.Add(0, DvdFileKind::kBackup, {.name = "VIDEO_TS.BUP", .blocks = 2});
+  disc.Add(0, DvdFileKind::kMenu, {.name = "VIDEO_TS.VOB", .blocks = 40});
+  disc.Add(1, DvdFileKind::kInfo, {.name = "VTS_01_0.IFO", .blocks = 3});
+  disc.Add(1, DvdFileKind::kBackup, {.name = "VTS_01_0.BUP", .blocks = 3});
+  disc.Add(1, DvdFileKind::kTitle, {.name = "VTS_01_1.VOB", .blocks = 1500, .unreadable = bad_in_first});
+  disc.Add(2, DvdFileKind::kInfo, {.name = "VTS_02_0.IFO", .blocks = 4});
+  disc.Add(2, DvdFileKind::kBackup, {.name = "VTS_02_0.BUP", .blocks = 4});
+  disc.Add(2, DvdFileKind::kMenu, {.name = "VTS_02_0.VOB", .blocks = 60});
+  disc.Add(2, DvdFileKind::kTitle, {.name = "VTS_02_1.VOB", .blocks = 300, .unreadable = bad_in_second});
+  return disc;
+}
+
+HelperRun CopyThroughSeam(helper::DvdSource& disc, const std::string& folder) {
+  HelperRun run{0, {}};
+  run.exit_code =
+      helper::CopyDvd(disc, folder, [&run](const std::string& line) { run.lines.push_back(line); },
+                      {.blocks_per_title_vob = kVobBlocks});
+  return run;
+}
 
 TEST_F(CopierTest, RetriesABadReadThenSkipsOnlyTheBlocksThatStayUnreadable) {
-  FailingDisc disc;
-  std::vector<std::string> lines;
-  const int exit_code =
-      helper::CopyDvd(disc, temp_.Path("copy"), [&lines](const std::string& line) { lines.push_back(line); },
-                      {.blocks_per_title_vob = 1024});
-  EXPECT_EQ(exit_code, 2);
-  EXPECT_EQ(lines.back(), "Copied: 3080192 bytes, 1 unreadable blocks skipped");
+  const FileScript script{
+      .name = "VTS_01_1.VOB", .blocks = 1500, .unreadable = {700}, .flaky_first = 1100, .flaky_end = 1200};
+  ScriptedDisc disc;
+  disc.Add(0, DvdFileKind::kInfo, {.name = "VIDEO_TS.IFO", .blocks = 2});
+  disc.Add(1, DvdFileKind::kInfo, {.name = "VTS_01_0.IFO", .blocks = 2});
+  disc.Add(1, DvdFileKind::kTitle, script);
+  const HelperRun run = CopyThroughSeam(disc, temp_.Path("copy"));
+  EXPECT_EQ(run.exit_code, 2);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "Copied: 3080192 bytes, 1 unreadable blocks skipped");
   const std::string title = ReadFileBytes(temp_.Path("copy/VIDEO_TS/VTS_01_1.VOB")) +
                             ReadFileBytes(temp_.Path("copy/VIDEO_TS/VTS_01_2.VOB"));
   ASSERT_EQ(title.size(), 1500u * 2048);
   EXPECT_EQ(fs::file_size(temp_.Path("copy/VIDEO_TS/VTS_01_2.VOB")), 476u * 2048);
   for (std::int64_t block = 0; block < 1500; ++block) {
-    const char expected = block == 700 ? '\0' : static_cast<char>(FailingFile::Mark(block));
-    ASSERT_EQ(title.substr(block * 2048, 2048), std::string(2048, expected)) << "block " << block;
-  }
+    ASSERT_EQ(title.substr(block * 2048, 2048), CopiedBlocks(script, block, 1)) << "block " << block;
+  }
+}
+
+TEST_F(CopierTest, CopiesEveryTitleSetWithItsMenusAndBackups) {
+  ScriptedDisc disc = TwoSetDisc({}, {});
+  const HelperRun run = CopyThroughSeam(disc, temp_.Path("copy"));
+  ASSERT_EQ(run.exit_code, 0) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(CopiedFiles(temp_.Path("copy")), disc.ExpectedCopy());
+  ASSERT_GE(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines.front(), "Size: 3928064");
+  EXPECT_EQ(run.lines.back(), "Copied: 3928064 bytes, 0 unreadable blocks skipped");
+  ExpectProgressRisesTo100(run.lines);
+}
+
+TEST_F(CopierTest, SkipsBadBlocksAtTheEndsOfATitleAroundAVobSplitAndInALaterSet) {
+  ScriptedDisc disc = TwoSetDisc({0, kVobBlocks - 1, kVobBlocks, 1499}, {5});
+  const HelperRun run = CopyThroughSeam(disc, temp_.Path("copy"));
+  EXPECT_EQ(run.exit_code, 2);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "Copied: 3928064 bytes, 5 unreadable blocks skipped");
+  EXPECT_EQ(CopiedFiles(temp_.Path("copy")), disc.ExpectedCopy());
 }
 
 }  // namespace
